The status tests often check only half of a result. Equality compares codes alone, yet several steps check just the code or just the message. No move assignment starts from two different codes, and no message is ever reported through a StatusPtr, so a fault in either could pass.

Please make the format-text, move, copy and StatusPtr tests check code and message together after each step. They should also cover moving onto a status with a different code and message, and reporting a message through a StatusPtr. A failure should show both actual and expected values. Library behaviour stays as it is.

A Status has two halves, a code and an optional message, and its operator== compares the codes alone. That is right for callers, but it makes EXPECT_EQ on two statuses a weak check in the tests that are about copying, moving and reporting. Such a check says nothing about the message, and a check on Message() says nothing about the code. The present tests mix the two forms, and at several steps only one half is looked at.

The move test shows the gap best. The source starts with code 7 and the message "text", and taken is built from it, so both statuses have code 7 for the whole test. The later move back to source is followed by a check of source.Message() and of taken.code(), which is 7 either way. If move assignment forgot to carry the code, source would still hold 7 and the test would still pass. The message of taken is also not checked directly after the first move; it is only inferred from what arrives in source at the end.

To close that, I need a move assignment whose target differs in both halves. I build a status with code 8 and the message "other", then move source into it. With the library as it stands, the target becomes code 7 with "text", and source keeps code 7 with an empty message. A move assignment that left the code alone would give 8 with "text", which the new check rejects. I also check both halves after the construction, after the self-move and after the move back, so a failure points at the step that caused it.

The StatusPtr test has a similar hole. It binds to a status that holds code 7 and "text", confirms the reset, and then assigns Status::InvalidCast, which has no message. Nothing there reports a status that does carry a message. StatusPtr assigns the reported Status to its target, so the message should arrive with the code, but an implementation that passed on only the code would satisfy every present check. I want a separate test for this, because the existing one is named after the reset on binding and should stay about that.

In the new test a status with code 7 and "text" is reported into a target that starts as success. The target must then hold 7 and "text", and the reported status must still hold the same pair, which shows that the message was copied and not taken. Reporting InvalidCast afterwards must leave the target with that code and an empty message. This last step matters because it is the first report that has an earlier reported message to clear.

The copy test needs less. It checks the message of copy after construction but not its code, and it does not look at assigned straight after assigned = told. That status starts as code 8 with "other", so both halves really change there, and a check at that point separates a faulty assignment from a faulty self-assignment. I also assign told to copy again after copy has been set to InvalidCast. At that moment copy has an empty message, so the assignment has to supply one where none was, a direction that the present copy assignments do not take.

The checks on the const char* constructors belong to the same problem. They confirm that Message() is empty for "text" and for "%d of %s" with 1 and "two", but not that the code was recorded. A constructor that dropped the code along with the text would go unnoticed. The header says that these forms record the code alone, so expecting the Failure code with an empty message follows from the documented behaviour.

Writing two EXPECT_EQ lines at each step would work, but it would double the length of the tests and make it easy to forget one half again. I prefer a small local function, Holds, which takes a status, a code and a message and returns a gtest AssertionResult. It also gives better failure text. Status converts implicitly to bool, so gtest probably prints a failing comparison of two statuses as two boolean values, and two different failures then look alike. Holds names the actual code and message next to the expected ones.

I considered changing operator== to include the message, or giving the class a printing function. Both reach outside the tests, and the first would break the rule that EqualityLooksAtTheCodeAlone exists to protect. Holds therefore stays in the test's unnamed namespace and compares code() and Message() itself. The checks that it replaces compared the same codes or messages, so none of them becomes weaker. The equality test keeps its direct uses of ==, which means that the operator is still exercised on its own.

Two smaller points remain. The tests use std::string and std::move, and the new function names std::string in its signature, so I include string and utility directly instead of relying on other headers to bring them in. I also avoid expecting anything after a StatusPtr is destroyed: its destructor is defined outside the header, and what it does would still have to be checked. Every StatusPtr expectation is made while the pointer object is alive, where the inline constructor and assignment settle the result.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kiv {
 namespace {
+
+// Checks both halves of a status, since == compares the codes alone, and names both on failure.
+::testing::AssertionResult Holds(const Status& status, StatusCode code,
+                                 const std::string& message) {
+    if (status.code() == code && status.Message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "has code " << static_cast<uint32>(status.code()) << " and message \""
+           << status.Message() << "\", expected code " << static_cast<uint32>(code)
+           << " and message \"" << message << "\"";
+}
 
 TEST(StatusTest, ConstantsHaveTheCodesThatCallersStore) {
     const struct {
@@ -33,9 +47,10 @@
     EXPECT_FALSE(told == Status::InvalidCast);  // though both are false
     EXPECT_TRUE(told == StatusCode{2});
     EXPECT_EQ(told.Message(), "disk full");
+    const StatusCode failure = Status::Failure.code();
     // With a const char* message, with or without format arguments, the message reads back empty.
-    EXPECT_EQ(Status(Status::Failure.code(), "text").Message(), "");
-    EXPECT_EQ(Status(Status::Failure.code(), "%d of %s", 1, "two").Message(), "");
+    EXPECT_TRUE(Holds(Status(failure, "text"), failure, ""));
+    EXPECT_TRUE(Holds(Status(failure, "%d of %s", 1, "two"), failure, ""));
 }
 
 TEST(StatusTest, MovedFromStatusKeepsItsCodeAndLosesItsMessage) {
@@ -43,15 +58,22 @@
 
     Status taken(std::move(source));
     // A move copies the code but takes the message.
-    EXPECT_EQ(source.code(), StatusCode{7});
-    EXPECT_EQ(source.Message(), "");
+    EXPECT_TRUE(Holds(taken, StatusCode{7}, "text"));
+    EXPECT_TRUE(Holds(source, StatusCode{7}, ""));
 
     Status& self = taken;
     // A self-move must keep the message, which the next move then carries to source.
     taken = std::move(self);
+    EXPECT_TRUE(Holds(taken, StatusCode{7}, "text"));
     source = std::move(taken);
-    EXPECT_EQ(source.Message(), "text");
-    EXPECT_EQ(taken.code(), StatusCode{7});
+    EXPECT_TRUE(Holds(source, StatusCode{7}, "text"));
+    EXPECT_TRUE(Holds(taken, StatusCode{7}, ""));
+
+    // Here the target differs in both halves, so both must be seen to arrive.
+    Status replaced(StatusCode{8}, std::string("other"));
+    replaced = std::move(source);
+    EXPECT_TRUE(Holds(replaced, StatusCode{7}, "text"));
+    EXPECT_TRUE(Holds(source, StatusCode{7}, ""));
 }
 
 TEST(StatusTest, CopiesHaveMessagesOfTheirOwn) {
@@ -59,33 +81,48 @@
     Status copy = told;
     Status assigned(StatusCode{8}, std::string("other"));
     assigned = told;
-    EXPECT_EQ(copy.Message(), "text");
+    EXPECT_TRUE(Holds(copy, StatusCode{7}, "text"));
+    EXPECT_TRUE(Holds(assigned, StatusCode{7}, "text"));
 
     // Assigning a constant replaces both code and message, and leaves the copy's source unchanged.
     copy = Status::InvalidCast;
-    EXPECT_EQ(copy, Status::InvalidCast);
-    EXPECT_EQ(copy.Message(), "");
-    EXPECT_EQ(told.Message(), "text");
+    EXPECT_TRUE(Holds(copy, Status::InvalidCast.code(), ""));
+    EXPECT_TRUE(Holds(told, StatusCode{7}, "text"));
+
+    // A target with an empty message takes one on as well.
+    copy = told;
+    EXPECT_TRUE(Holds(copy, StatusCode{7}, "text"));
 
     Status& self = assigned;
     assigned = self;
-    EXPECT_EQ(assigned.code(), StatusCode{7});
-    EXPECT_EQ(assigned.Message(), "text");
+    EXPECT_TRUE(Holds(assigned, StatusCode{7}, "text"));
 }
 
 TEST(StatusTest, BindingAStatusPtrResetsTheTarget) {
     Status status(StatusCode{7}, std::string("text"));
     // Binding resets the target to Success with an empty message before any assignment.
     StatusPtr bound(&status);
-    EXPECT_EQ(status, Status::Success);
-    EXPECT_EQ(status.Message(), "");
+    EXPECT_TRUE(Holds(status, Status::Success.code(), ""));
     bound = Status::InvalidCast;
-    EXPECT_EQ(status, Status::InvalidCast);
+    EXPECT_TRUE(Holds(status, Status::InvalidCast.code(), ""));
 
     // Assigning through an unbound StatusPtr is expected to do nothing rather than crash.
     StatusPtr nowhere(nullptr);
     nowhere = Status::Failure;
 }
 
+TEST(StatusTest, AStatusPtrPassesTheMessageOn) {
+    const Status told(StatusCode{7}, std::string("text"));
+    Status status;
+    StatusPtr bound(&status);
+    bound = told;
+    // The target gets a copy, so the reported status keeps its own message.
+    EXPECT_TRUE(Holds(status, StatusCode{7}, "text"));
+    EXPECT_TRUE(Holds(told, StatusCode{7}, "text"));
+    // A later report replaces both code and message of the earlier one.
+    bound = Status::InvalidCast;
+    EXPECT_TRUE(Holds(status, Status::InvalidCast.code(), ""));
+}
+
 }  // namespace
 }  // namespace kiv
